The line bound tests count every record field with the same `RDocumentLimits::kInt` and `RDocumentLimits::kReal` that the bound is built from. If the writer gave a number more characters than those constants say, the check would still pass, and a large drawing could be saved with a line longer than the bound allows. Please check the bound against records as the writer makes them, with every number at its widest, for a drawn point, an outline and a grid point. The large loop's outline line should also be held to the bound, as well as shown to be long.

The check on the point record compares `kMaxDocumentLineBytes` with `kDocumentLimits.pointSegmentRefs() * RDocumentLimits::kInt`. The bound itself is derived from `kInt` and `kReal`, so the same constants stand on both sides. That proves the arithmetic is consistent, but it says nothing about how many characters a number takes once it is written. The loop case does look at written text, but it only asks that the outline's line be longer than 6,000,000 characters and never compares it with the bound.

The most negative int32 shows the gap. It is -2147483648, which is eleven characters, and in a six-character field it overflows and gets one blank before it, so it takes twelve. If `kInt` were 11, the bound would shrink by one character per index, and the point check would shrink by the same amount and still pass. A written record full of such values would then be longer than the width the constants predict, and comparing the two shows it at once.

The widest real works the same way. -1.0e-300 prints as -1.00000000000000E-300, which is 22 characters, and the 23-character field pads it with one blank. A negative sign together with a three-digit exponent is the longest form that "%23.14E" produces for a finite double, so this value fills all the room a real needs. I avoid the largest and smallest doubles, because rounding to fourteen decimals can push them past the range that reads back, and that has nothing to do with width.

I build the records with `DocumentTextWriter`, through `real23` and `fixedInt`, because those are the calls whose widths the bound has to cover. Formatting the numbers with `snprintf` in the test would only compare the constants with my own idea of the format. Putting literal 12 and 23 beside the constants would be shorter, but it would still leave the writer out. The line then goes through `DocumentLineReader`, so the length I measure is that of the line as it is read, without its CR LF.

Filling a whole document with extreme values and saving it is the other obvious route. I decide against it, because indices such as the most negative int32 name no segment, and Save probably refuses such a document before it writes anything. Single records avoid that question and still have the full number of fields. Each record is made inside the loop and released before the next, so only one of these long texts is held at a time.

The three record kinds differ in their own fields and in what they list. A point has two reals and three integers before its segment references, an outline has three reals and two integers before its own, and a grid point has four reals and three integers before its links. For the grid point I use `gridPoints` as the link count, which stands for a node linked to every other and is the case the line bound allows for. `SCOPED_TRACE` names the record, so a failure says which kind is too wide.

Two expectations pin this down. The first requires the line to be exactly as long as `kReal` and `kInt` predict, so a change of width in either direction shows up. The second adds one character for the outline's flag and `kTextLine` for a label, and requires the sum to stay within `kMaxDocumentLineBytes`. The flag is counted for all three kinds, which is harmless because the outline has the widest fixed part among the records that list segments, and the grid point lists fewer indices.

In the loop case I keep the lower limit as it is and add the upper one on the same length. The loop's indices take six or seven characters each, so its line lies well below a bound that allows twelve characters for twice as many references. That check is therefore not a tight one, but it ties a line from a complete document to the bound, while the widest records cover the edge.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tarvo;
 
 namespace {
+
+// A record as the writer makes it, with every number at its widest: a
+// negative real with a three-digit exponent, and the most negative int32,
+// which is wider than its field and gets a blank before it.
+std::string WidestRecord(long long reals, long long ints) {
+    DocumentTextWriter out;
+    for (long long i = 0; i < reals; ++i) out.real23(-1.0e-300, "a real");
+    for (long long i = 0; i < ints; ++i) out.fixedInt(6, std::numeric_limits<int32_t>::min());
+    out.end();
+    return out.takeText();
+}
 
 TEST(DocumentOutlineBound, ALoopOfEverySegmentADrawingMayHoldSavesAndOpens) {
     constexpr int kLoop = kMaxDrawingSegments;
@@ -43,7 +57,9 @@
     // The outline's line is far beyond the 4 MiB a line was once bounded to:
     // six or seven characters for each of its segments.
     const size_t at = before.find("$SEG_PATH\r\n") + 11;
-    EXPECT_GT(before.find("\r\n", at) - at, 6u * 1000000u);
+    const size_t length = before.find("\r\n", at) - at;
+    EXPECT_GT(length, 6u * 1000000u);
+    EXPECT_LE(length, kMaxDocumentLineBytes);
 
     RDocument back;
     ASSERT_EQ(LoadDocument(back, dir, "loop.TVL"), loadOK) << LastLoadErrorText();
@@ -67,4 +83,30 @@
               kDocumentLimits.pointSegmentRefs() * RDocumentLimits::kInt);
 }
 
+// The bound counts on the widths the writer really gives its numbers: the
+// widest record of each kind that lists others, as written, fits with an
+// outline's flag and a label of a text line's length.
+TEST(DocumentOutlineBound, TheWidestRecordsAsWrittenFitTheLineBound) {
+    struct Record {
+        const char* name;
+        long long reals, ints;
+    };
+    const Record records[] = {
+        {"point", 2, 3 + kDocumentLimits.pointSegmentRefs()},
+        {"outline", 3, 2 + kDocumentLimits.outlineSegmentRefs()},
+        {"grid point", 4, 3 + kDocumentLimits.gridPoints},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        const std::string text = WidestRecord(r.reals, r.ints);
+        DocumentLineReader in(text);
+        std::string_view line;
+        ASSERT_TRUE(in.next(line));
+        const long long length = static_cast<long long>(line.size());
+        EXPECT_EQ(length, r.reals * RDocumentLimits::kReal + r.ints * RDocumentLimits::kInt);
+        EXPECT_LE(length + 1 + RDocumentLimits::kTextLine,
+                  static_cast<long long>(kMaxDocumentLineBytes));
+    }
+}
+
 } // namespace
